The tests for the live-load deflection table cannot tell which lane knife edge a span reports. The lane rows they build carry the same knife-edge position at both extremes of every moment point. A table that paired a sag with the position of the maximum, or with that of another point, would still pass. A span's reported knife edge should be checked as the one belonging to its winning lane extreme. The tests should also cover ties within the lane itself: its minimum against its equal maximum at one point, and equal values at two points.

`setLaneDeflections` takes a single `position` and writes it to both `knifeEdgeAtMax` and `knifeEdgeAtMin` in every row it pushes. Every knife-edge number in the lane table is therefore the same number. The first table test passes 14.0f and expects 14.0f back, and the tie cases pass 7.0f and expect 7.0f back. Those checks prove that some knife edge reaches the row of the span, but not that it is the right one.

That matters because pairing a deflection with its position is the table's own work for the lane. A truck's candidates arrive already weighed as `SpanDeflection` values with their position attached, whereas the lane's have to be read from the document, where four keys stand side by side in a row. Reading `knifeEdgeAtMax` beside `minDeflection` is an easy slip to make there. An engineer would then be told to place the knife-edge load where it does not cause the reported deflection.

The case of the lane's sag at 10 m shows the weakness. The lane's minimum of -6 stands at moment point 3 and wins span 2. With the present rows, a table that took the position of the maximum would give 7, the correct table also gives 7, and the check accepts both. If the maxima carry the point number and the minima carry 10 plus the point number, the correct position is 13 and the swapped one is 3. The expected 13.0f then rejects the swap.

I derive the positions from the row inside `setLaneDeflections` instead of adding two position parameters. Separate `atMax` and `atMin` arguments would catch a swap between the extremes, but every row would still share the same pair, so a position read from the wrong point would pass. With five rows, the maxima get 1 to 5 and the minima get 11 to 15, so no two positions coincide. These are small whole numbers that a float holds exactly, so `EXPECT_EQ` stays appropriate. The choice also keeps the first table test simple: its winning lane sag of -4.5 stands at point 4, whose minimum now has the knife edge 14, which is the value that test already expects.

The tie cases need the expected position stated for each case, because the lane no longer has one common answer. I add a `position` field to `Case` and write it as a literal, so that the expectation does not repeat the helper's arithmetic. For the lane's 6.5 at 20 m, the maximum at point 5, it is 5. The truck cases use the same field for the front axle, with 1 for truck 1 and 2 for truck 2. These are the values that the conditional on `c.truck` yields today, so no truck check becomes weaker.

The order within the lane is the other gap. The existing cases cover a truck's minimum against its equal maximum, but the helper that feeds the trucks decides that order, not the table code. No present case sets equal lane values of opposite sign. The header `design/live_load_deflections.h` states that each minimum comes before its maximum and that the first of equal magnitudes in point order wins, so the lane should follow both rules.

I add one case for each rule. In the first, the lane has 6 and -6 at point 4 while the trucks are all zero, so the expected result is -6 at 15 m with the knife edge 14. In the second, the lane rises 6 at point 3 and sags 6 at point 4, so the expected result is 6 at 10 m with the knife edge 3. The second case also rejects code that gives a minimum precedence across points instead of only at one point.

The NaN case needs no special treatment. Its lane maximum at point 4 still becomes null through `resultReal`, and the row keeps a numeric knife edge as it does now. Truck 1's -2 still wins there, with its front axle at 1. Only the test data and the expectations change, and I expect the program to satisfy them as it stands, since they follow the rules its headers state.

@@ -20,18 +20,20 @@
     EXPECT_FALSE(deflectionRatio(20000.0, 0.0).has_value());
 }
 
-// The lane's deflection rows per moment point (5), the knife edge at
-// `position` for every extreme; NaN is a value that is no number (null).
-void setLaneDeflections(ResultsJson& document, const std::vector<float>& max, const std::vector<float>& min,
-                        float position) {
+// The lane's deflection rows per moment point (5); NaN is a value that is
+// no number (null). Every extreme has a knife edge of its own, at 1 to 5 m
+// for the maxima of points 1 to 5 and at 11 to 15 m for their minima, so
+// that one taken from another point or from the other extreme shows.
+void setLaneDeflections(ResultsJson& document, const std::vector<float>& max, const std::vector<float>& min) {
     ResultsJson& table = document["laneLoading"]["pointEnvelopes"]["deflections"];
     table["rows"] = ResultsJson::array();
     for (std::size_t i = 0; i < max.size(); ++i) {
+        const float point = static_cast<float>(i + 1);
         ResultsJson row = ResultsJson::object();
         row["maxDeflection"] = resultReal(max[i]);
-        row["knifeEdgeAtMax"] = position;
+        row["knifeEdgeAtMax"] = point;
         row["minDeflection"] = resultReal(min[i]);
-        row["knifeEdgeAtMin"] = position;
+        row["knifeEdgeAtMin"] = 10.0f + point;
         table["rows"].push_back(row);
     }
 }
@@ -69,7 +71,7 @@
     // truck 2 keeps span 1) and 4.5 mm.
     const std::vector<SpanDeflection> trucks = weighedTrucks(
         {{{0, 1, 0, 0.5f, 0}, {0, -8, 0, -3, 0}, 2.0f}, {{0, 2, 0, 4, 0}, {0, -10, 0, -1, 0}, 6.0f}});
-    setLaneDeflections(d, {0, 0, 0, 0, 0}, {0, -10, 0, -4.5f, 0}, 14.0f);
+    setLaneDeflections(d, {0, 0, 0, 0, 0}, {0, -10, 0, -4.5f, 0});
     const BridgeModel model = twoSpanModel();
     const std::optional<ResultsJson> table = liveLoadDeflections(d, trucks, model, resultPointsOf(model));
     ASSERT_TRUE(table.has_value());
@@ -105,28 +107,33 @@
         std::vector<float> laneMax, laneMin;
         float deflection;
         float x;
-        int truck;  // 0: the lane
+        int truck;       // 0: the lane
+        float position;  // the winner's front axle or knife edge
     } cases[] = {
         {"truck 2's rise at 10 m before truck 1's equal sag at 15 m", {zero, {0, 0, 0, -6, 0}, 1.0f},
-         {{0, 0, 6, 0, 0}, zero, 2.0f}, zero, zero, 6.0f, 10.0f, 2},
+         {{0, 0, 6, 0, 0}, zero, 2.0f}, zero, zero, 6.0f, 10.0f, 2, 2.0f},
         {"the lane's sag at 10 m before truck 1's equal one at 15 m", {zero, {0, 0, 0, -6, 0}, 1.0f},
-         {zero, zero, 2.0f}, zero, {0, 0, -6, 0, 0}, -6.0f, 10.0f, 0},
+         {zero, zero, 2.0f}, zero, {0, 0, -6, 0, 0}, -6.0f, 10.0f, 0, 13.0f},
         {"truck 1's minimum before its equal maximum", {{0, 0, 0, 6, 0}, {0, 0, 0, -6, 0}, 1.0f},
-         {zero, zero, 2.0f}, zero, zero, -6.0f, 15.0f, 1},
+         {zero, zero, 2.0f}, zero, zero, -6.0f, 15.0f, 1, 1.0f},
         {"truck 1 before truck 2 at one point", {zero, {0, 0, 0, -6, 0}, 1.0f}, {{0, 0, 0, 6, 0}, zero, 2.0f},
-         zero, zero, -6.0f, 15.0f, 1},
+         zero, zero, -6.0f, 15.0f, 1, 1.0f},
         {"a truck before the lane at one point", {zero, zero, 1.0f}, {zero, {0, 0, 0, -6, 0}, 2.0f},
-         {0, 0, 0, 6, 0}, zero, -6.0f, 15.0f, 2},
+         {0, 0, 0, 6, 0}, zero, -6.0f, 15.0f, 2, 2.0f},
+        {"the lane's minimum before its equal maximum", {zero, zero, 1.0f}, {zero, zero, 2.0f},
+         {0, 0, 0, 6, 0}, {0, 0, 0, -6, 0}, -6.0f, 15.0f, 0, 14.0f},
+        {"the lane's rise at 10 m before its equal sag at 15 m", {zero, zero, 1.0f}, {zero, zero, 2.0f},
+         {0, 0, 6, 0, 0}, {0, 0, 0, -6, 0}, 6.0f, 10.0f, 0, 3.0f},
         {"a larger lane value later wins", {zero, {0, 0, -6, 0, 0}, 1.0f}, {zero, zero, 2.0f},
-         {0, 0, 0, 0, 6.5f}, zero, 6.5f, 20.0f, 0},
+         {0, 0, 0, 0, 6.5f}, zero, 6.5f, 20.0f, 0, 5.0f},
         {"a lane value that is no number is passed over", {zero, {0, 0, -2, 0, 0}, 1.0f}, {zero, zero, 2.0f},
-         {0, 0, 0, none, 0}, zero, -2.0f, 10.0f, 1},
+         {0, 0, 0, none, 0}, zero, -2.0f, 10.0f, 1, 1.0f},
     };
     const BridgeModel model = twoSpanModel();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResultsJson d = emptyDocument();
-        setLaneDeflections(d, c.laneMax, c.laneMin, 7.0f);
+        setLaneDeflections(d, c.laneMax, c.laneMin);
         const std::optional<ResultsJson> table =
             liveLoadDeflections(d, weighedTrucks({c.truck1, c.truck2}), model, resultPointsOf(model));
         ASSERT_TRUE(table.has_value());
@@ -136,11 +143,11 @@
         const ResultsJson& from = span2.at("from");
         if (c.truck == 0) {
             EXPECT_EQ(from.at("effect"), "lane");
-            EXPECT_EQ(from.at("knifeEdge").get<float>(), 7.0f);
+            EXPECT_EQ(from.at("knifeEdge").get<float>(), c.position);
         } else {
             EXPECT_EQ(from.at("effect"), "truck");
             EXPECT_EQ(from.at("truck"), c.truck);
-            EXPECT_EQ(from.at("frontAxle").get<float>(), c.truck == 1 ? 1.0f : 2.0f);
+            EXPECT_EQ(from.at("frontAxle").get<float>(), c.position);
         }
     }
 }
